The energy tests spell out the same set-up several times. The tuning keys are written in full three times, the manager is built by hand in two places, the returning player's record is prepared twice, and stopping and restarting the manager is repeated step by step. A change to any of these has to be made in each copy, and the one value that sets a case apart is hard to spot. Give each of these set-up steps a single home that the fixture and the zero-refresh-period test share, keeping every existing check and its expected value.

The energy tests carry their set-up in several hand-written copies. The tuning record with `_Energy_Max`, `_energy_RefreshTime` and `_EnergyCountOnRefresh` is written out in the `Energy` fixture, in the catch-up test that uses `doubled`, and in the `EnergyContent` test. The three copies differ only in the minutes or in the count per refresh. A reader has to compare long initializer lists to find that out.

The manager is built in two places with the same steps. `MakeManager` opens a `BuildScope`, creates an `EnergyManager` object, adds the component and sets `_DataContainer`. `EnergyContent` does the same inline. The order matters, because the tuning has to be wired before the manager wakes, and only the fixture's copy has a comment that says so.

The player record is also prepared twice. `SetUp` and `EnergyContent` both call `FirstSetupCurrency`, clear `_firstPlay` and write a date text into `_EnergyTime`. The real differences are the starting energy, 20 against 3, and how old the stamp is: now against five hours ago.

The fourth kind of repetition is the restart. The creation test destroys the manager's game object and steps a frame. The kill test does that in `killAndRestart` and again at the top of its case loop, and both times it follows with `MakeManager`, `Init` and another step. In between, `energy` still points at an object that has been destroyed.

`EnergyContent` is a plain `TEST`, so it cannot call members of the fixture, and that is the cause of most of the copies. I therefore put the shared pieces in the anonymous namespace as free functions. `EnergyTuning` takes the minutes and the count per refresh, `StampAgo` gives a date text for a number of seconds ago, `MakeReturningPlayer` prepares the record, and `BuildManager` builds the component in the right order.

The alternative is to turn `EnergyContent` into a `TEST_F` on `Energy`. I decide against it. The fixture opens the save gate with `canSave(true)`, and `EnergyContent` does not do that. The fixture also creates a manager with a two-minute period before the test body begins. The case would then start from different conditions and have to undo part of them, and the test's full name would change as well. Free functions remove the duplication and leave those conditions alone.

For the tuning, `EnergyTuning(2)` replaces the fixture's list, `EnergyTuning(2, 2)` the doubled one and `EnergyTuning(0)` the broken one. The maximum of 20 stays inside the function because all three lists use it. The count defaults to 1, which is what two of the three have. The catch-up test still makes its point: with a stamp 605 seconds old and a period of 120 seconds it starts at 10 and expects 15, although the count per refresh is 2.

`StampAgo` already exists as a fixture member, so moving it out of the fixture leaves its callers unchanged. It now reads `TimeManager::Instance->GetActualTime()` directly, which is also what the fixture's `Now()` returns. Two places that format `Now()` can use `StampAgo(0)`, since subtracting a zero `TimeSpan` gives the same moment. `EnergyContent` uses `TimeSpan::FromHours(5)` today. With `StampAgo(5 * 60 * 60)` it passes 18000 seconds, and both come to 180000000000 ticks, so the catch-up is offered the same absence.

`MakeReturningPlayer` leaves the save gate and `RegisterShopServices` to its callers. In `SetUp` the gate is opened before the currencies are set up, and I keep that order. The fixture also still lowers the balance to 10 and saves the record itself, because `EnergyContent` has no need of either. The 20 that `SetUp` passes is the starting energy given to `FirstSetupCurrency`, exactly as today.

The restart becomes two fixture members, because both act on `energy` and `t`. `StopManager` destroys the object, steps one frame of `kFrame` and sets `energy` to `nullptr`. `StartManager` makes a new manager, calls `Init` and steps one frame. I keep them separate because `killAndRestart` has work between the two: time passes through `Away`, and the balance and stamp are restored from `saved`. A single restart function would need a callback for that, which is harder to read than two calls.

Take `killAndRestart(250)` as an example. Today it destroys the manager, steps 0.25 seconds, advances both clocks by 250 seconds, restores the saved values, builds the manager, initialises it and steps 0.25 seconds. Afterwards it does the same things in the same order, so the lower and upper bounds that the test computes from `killed` and `running` keep their meaning. The saved record is still read before the manager is stopped, which matters because nothing written later may count.

One detail does change. The creation test steps with the default step, which `TestEngine` defines as 1/120 of a second, while `StopManager` steps 0.25 seconds. That test only needs the frame to pass so that the old object is gone. It then raises `_energyMax` to 35 and asks a new manager for `_Max()`, which does not depend on the length of the frame. A separate parameter for this would be noise.

Clearing `energy` also has a benefit. If a later case touches the manager between stopping and starting it, it meets a null pointer instead of a stale address. No present code does so: `killAndRestart` assigns a new manager before anything reads the member, and the creation test only uses the pointer that `MakeManager` returns.

None of the helpers contains an assertion, so a failing check is still reported at its own line in the test, and the `SCOPED_TRACE` in the case loop still names the case. I add no new case, because the behaviour under test is unchanged. The existing expectations are what pin this down: 35 for the raised maximum, 15 after the doubled catch-up, the two bounds after a kill, and a value of 3 together with the logged error for the zero period.

@@ -25,13 +25,47 @@
 
 constexpr float kFrame = 0.25f;
 
+// The tuning of these tests: a maximum of 20, a refresh period of `minutes` and
+// `countOnRefresh` units per refresh.
+std::unique_ptr<DataContainer> EnergyTuning(int minutes, int countOnRefresh = 1) {
+  return progressiontest::Tuning({{"_Energy_Max", 20},
+                                  {"_energy_RefreshTime", {{"_minutes", minutes}}},
+                                  {"_EnergyCountOnRefresh", countOnRefresh}});
+}
+
+// The stamp the record would hold had the game last run `seconds` ago.
+std::string StampAgo(double seconds) {
+  return DateTimeHelper::DateTimeToText(TimeManager::Instance->GetActualTime() -
+                                        engine::TimeSpan::FromSeconds(seconds));
+}
+
+// Sets the player record up as that of a returning player (not the first play) who starts with
+// `startEnergy` units and the energy time `stamp`. The save gate is left as it is.
+std::shared_ptr<PlayerData> MakeReturningPlayer(int startEnergy, const std::string& stamp) {
+  auto player = UserPreferences::Instance()->playerData();
+  player->FirstSetupCurrency(10, 5, startEnergy);
+  player->_firstPlay = false;
+  player->_EnergyTime = stamp;
+  return player;
+}
+
+// As the game room's builder does: the tuning record is wired before the manager wakes.
+EnergyManager* BuildManager(TestEngine& t, const DataContainer& tuning) {
+  EnergyManager* made = nullptr;
+  t->BuildScope([&] {
+    auto* go = engine::GameObject::Create("EnergyManager");
+    made = go->AddComponent<EnergyManager>();
+    made->_DataContainer = &tuning;
+  });
+  return made;
+}
+
 // A returning player (not the first play) with 10 of 20 energy, a refresh period of 120 s, the
 // saves open and the notification controller wired as the assembled game wires it.
 struct Energy : ::testing::Test {
   TestEngine t;
   testsupport::TimeRig rig = testsupport::MakeTimeValid(t);
-  std::unique_ptr<DataContainer> tuning =
-      progressiontest::Tuning({{"_Energy_Max", 20}, {"_energy_RefreshTime", {{"_minutes", 2}}}, {"_EnergyCountOnRefresh", 1}});
+  std::unique_ptr<DataContainer> tuning = EnergyTuning(2);
   UserPreferences* prefs = nullptr;
   std::shared_ptr<PlayerData> player;
   EnergyManager* energy = nullptr;
@@ -41,25 +75,25 @@
     RegisterShopServices();
     prefs = UserPreferences::Instance();
     prefs->canSave(true);
-    player = prefs->playerData();
-    player->FirstSetupCurrency(10, 5, 20);
-    player->_firstPlay = false;
-    player->_EnergyTime = DateTimeHelper::DateTimeToText(Now());  // the game ran a moment ago
+    player = MakeReturningPlayer(20, StampAgo(0));  // the game ran a moment ago
     SetBalance(10);
     prefs->SavePlayerData();
     energy = MakeManager();
   }
   void TearDown() override { GameAction::ClearAll(); }
 
-  // As the game room's builder does: the tuning record is wired before the manager wakes.
-  EnergyManager* MakeManager() {
-    EnergyManager* made = nullptr;
-    t->BuildScope([&] {
-      auto* go = engine::GameObject::Create("EnergyManager");
-      made = go->AddComponent<EnergyManager>();
-      made->_DataContainer = tuning.get();
-    });
-    return made;
+  EnergyManager* MakeManager() { return BuildManager(t, *tuning); }
+  // Destroys the manager and lets the frame pass that carries it out.
+  void StopManager() {
+    engine::Object::Destroy(energy->gameObject());
+    t.Step(kFrame);
+    energy = nullptr;
+  }
+  // A new manager wakes, starts and runs its first frame.
+  void StartManager() {
+    energy = MakeManager();
+    energy->Init();
+    t.Step(kFrame);
   }
   std::shared_ptr<PlayerData::CurrencySave> Entry() const {
     for (const auto& c : player->_Currency)
@@ -69,10 +103,6 @@
   void SetBalance(int n) { Entry()->_Count = n; }
   int Balance() const { return Entry()->_Count; }
   engine::DateTime Now() const { return TimeManager::Instance->GetActualTime(); }
-  // The stamp the record would hold had the game last run `seconds` ago.
-  std::string StampAgo(double seconds) const {
-    return DateTimeHelper::DateTimeToText(Now() - engine::TimeSpan::FromSeconds(seconds));
-  }
   // Time passes with no frame at all (the game is closed or suspended).
   void Away(double seconds) {
     t.deviceClock().AdvanceSeconds(seconds);
@@ -92,8 +122,7 @@
   EXPECT_EQ(energy->Value(), 10);
   EXPECT_TRUE(energy->IsOnCooldown());
 
-  engine::Object::Destroy(energy->gameObject());
-  t.Step();
+  StopManager();
   player->_energyMax = 35;  // raised by a maximum-energy reward
   EXPECT_EQ(MakeManager()->_Max(), 35);
 }
@@ -137,7 +166,7 @@
 }
 
 TEST_F(Energy, TheCatchUpCountsPeriodsWhateverTheStepSizeAndRunsOnceInTwoSeconds) {
-  auto doubled = progressiontest::Tuning({{"_Energy_Max", 20}, {"_energy_RefreshTime", {{"_minutes", 2}}}, {"_EnergyCountOnRefresh", 2}});
+  auto doubled = EnergyTuning(2, 2);
   energy->_DataContainer = doubled.get();
   energy->HandleStartEnergy(StampAgo(605));
   EXPECT_EQ(Balance(), 15);
@@ -251,15 +280,12 @@
   const auto killAndRestart = [&](double away) {
     auto saved = SavedPlayer(t);
     ASSERT_TRUE(saved);
-    engine::Object::Destroy(energy->gameObject());
-    t.Step(kFrame);
+    StopManager();
     Away(away);
     for (const auto& entry : saved->_Currency)
       if (entry->_Type == CurrencyType::ENERGY) SetBalance(entry->_Count);
     player->_EnergyTime = saved->_EnergyTime;
-    energy = MakeManager();
-    energy->Init();
-    t.Step(kFrame);
+    StartManager();
   };
   struct Case {
     const char* what;
@@ -280,13 +306,10 @@
     SCOPED_TRACE(c.what);
     // A fresh start from a file that holds 10 units, stamped now.
     SetBalance(10);
-    player->_EnergyTime = DateTimeHelper::DateTimeToText(Now());
+    player->_EnergyTime = StampAgo(0);
     prefs->SavePlayerData();
-    engine::Object::Destroy(energy->gameObject());
-    t.Step(kFrame);
-    energy = MakeManager();
-    energy->Init();
-    t.Step(kFrame);
+    StopManager();
+    StartManager();
     c.play();
 
     const int balance = Balance();
@@ -410,20 +433,10 @@
 TEST(EnergyContent, AZeroRefreshPeriodNeverRegeneratesAndSaysWhy) {
   TestEngine t;
   [[maybe_unused]] testsupport::TimeRig rig = testsupport::MakeTimeValid(t);  // keeps the clock valid
-  auto tuning = progressiontest::Tuning({{"_Energy_Max", 20}, {"_energy_RefreshTime", {{"_minutes", 0}}},
-                                         {"_EnergyCountOnRefresh", 1}});
+  auto tuning = EnergyTuning(0);
   RegisterShopServices();
-  UserPreferences* prefs = UserPreferences::Instance();
-  auto player = prefs->playerData();
-  player->FirstSetupCurrency(10, 5, 3);
-  player->_firstPlay = false;
-  player->_EnergyTime = DateTimeHelper::DateTimeToText(TimeManager::Instance->GetActualTime() -
-                                                       engine::TimeSpan::FromHours(5));
-  EnergyManager* energy = nullptr;
-  t->BuildScope([&] {
-    energy = engine::GameObject::Create("EnergyManager")->AddComponent<EnergyManager>();
-    energy->_DataContainer = tuning.get();
-  });
+  MakeReturningPlayer(3, StampAgo(5 * 60 * 60));
+  EnergyManager* energy = BuildManager(t, *tuning);
   energy->Init();
   t.RunFor(10, kFrame);
   EXPECT_EQ(energy->Value(), 3) << "neither the catch-up nor the frames add anything";
